The curve editing tests say too little about bends. The tests that insert between close neighbours and drag points use straight segments, so a bend that slips to a neighbouring segment goes unnoticed. Mirror X is applied twice and compared with the start, which an action that does nothing also passes.

Please make these tests notice lost or misplaced bends. Cover inserting into and deleting from a curve whose segments all bend differently, a single Mirror X of an uneven curve, and the repeats from x2 to x8. Existing checks must stay at least as strict.

A curve is a list of points and a list of bends, and most edits have to keep the two in step. `insertPoint` is documented as putting a straight segment after the new point while the segment before it keeps its bend, and `deletePoint` as removing the bend of the deleted point's index. A mistake there leaves the points right and the curve wrong, so a check on points alone cannot find it.

The test for an inserted point between close neighbours shows the weakness. It starts from points at x 0, 0.13 and 1 with bends 0 and 0, double-clicks at (0.131, 0.7), and compares only the points. Even if I added a bend check to that setup, it would prove little: three zeros look the same in any order. The setup has to change along with the check.

With bends 0.2 and 0.3 the same gesture becomes informative. The new point splits the second segment, so the result must be 0.2, 0.3, 0. If the straight segment went in one place too early, the list would read 0.2, 0, 0.3 and the test would fail. Under the present values both outcomes are 0, 0, 0. The expected points do not depend on the bends, so that comparison stays as it is.

I choose positive bends there on purpose. A positive bend starts slowly, so the middle of a rising segment drops, and its handle moves away from the mouse at value 0.7. With a negative bend on the second segment, the zero-width piece between the values 0.5 and 0.7 would have its handle close to the new point, which the test grabs next. The drag should stay about the point.

The comparison itself belongs in a helper, `expectBends`, built like `expectPoints`: it first asserts equal sizes, then compares entry by entry and names the index of a mismatch. I considered widening `expectPoints` with an optional list of bends. However, bends and points need different tolerances, and several calls have nothing to say about bends, so two helpers read more clearly.

The default tolerance is 0.0f, meaning exact equality. The actions checked with it copy a bend, negate it or write a literal 0, and none of those rounds. The menu cases now use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so exact equality is slightly stricter. A negated zero causes no trouble, because the difference between -0.0f and 0.0f is 0.

The drag test does need the tolerance. It pulls the last segment's handle by a quarter of the inlay height and accepts 0.25 within 1e-3, since the result comes from pixel positions. I keep exactly that tolerance and pass the whole list, 0.2, 0.3 and 0.25. The first two bends are non-zero from the start, so a point drag or bend drag that disturbs either of them beyond 1e-3 now shows.

The third bend must stay 0 in that setup. The handle is taken at (0.8, 0.35), the middle of a straight segment between the values 0.5 and 0.2, and any other starting bend would move it away from there. The drags of points start exactly on their points, so the new bends on the first two segments should not change what the mouse grabs.

One insertion with two segments does not show that the index is right at both ends of the list. I therefore want a test that inserts into each of three segments and deletes each of two inner points, starting every round from bends 0.2, -0.3 and 0.4. Inserting into the last segment must give 0.2, -0.3, 0.4, 0. Deleting point 1 must give 0.2, 0.4, and deleting point 2 must give 0.2, -0.3.

The shape of that curve matters because presses act on what the hover found. If all points have value 0, each segment is flat and its handle lies at value 0 whatever its bend. Double-clicks at value 0.8 are then far from points and handles alike. The positions 0.15, 0.425 and 0.8 are at least 0.025 from any multiple of 0.125, more than the snapping distance of 0.017 in x, so the expected x is the mouse's own. The right clicks also check that no menu opened, since a menu would mean the point was not hit.

Mirror X has a different gap. The present code applies it twice and expects the starting curve back. An action that did nothing would satisfy this. It also loops over three bends without checking how many there are, so a shortened list would be indexed past its end instead of failing cleanly. The size assertion in the helper removes that hazard.

Looking at the curve after the first mirror closes the gap. The points (0, 0.1), (0.3, 0.9), (0.7, 0.2), (1, 0.6) must become (0, 0.6), (0.3, 0.2), (0.7, 0.9), (1, 0.1), and the bends 0.25, -0.5, 0.75 must become -0.75, 0.5, -0.25. The x positions happen to be symmetric, but the values are not, so a missing reversal shows in the points, and a missing negation shows in the bends. The second mirror then has to restore both lists.

For Repeat I compute the expected lists rather than write out seven tables. Each copy contributes its points, squeezed by the factor, and its own bends, with a straight joining segment between copies. For x2 of points at x 0, 0.3 and 1, this gives x 0, 0.15, 0.5, 0.5, 0.65 and 1, and bends 0.25, -0.5, 0, 0.25, -0.5. The ids follow from `repeatBaseId` plus the factor. An uneven curve with two different bends makes a reversed copy or a shifted bend visible.

In the table of menu cases, the size assertion moves into the helper, so a wrong number of bends no longer ends the whole test. It still fails, and the remaining cases then run as well, which gives a fuller picture. The outer `SCOPED_TRACE` names the case in either situation. Nothing here needs a change in the editor, because these expectations follow from the documented behaviour of insertion, deletion, mirroring and repeating.

@@ -33,6 +33,17 @@
     }
 }
 
+// The counterpart of expectPoints for the bends of the segments, with the same rule about locks.
+// Edits copy a bend, negate it or set it to 0, none of which rounds, so the default demands exact
+// equality. A bend dragged with the mouse comes from pixel positions and needs a tolerance.
+void expectBends(const MSEGData& curve, const std::vector<float>& expected, float tolerance = 0.0f)
+{
+    // Guards the indexing below; like any fatal assertion in a helper, it leaves only the helper.
+    ASSERT_EQ(curve.curvatures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(curve.curvatures[i].curve, expected[i], tolerance) << "bend " << i;
+}
+
 // A 400 x 200 surface of curve 1 on the desktop, its grid set through the curve's parameters.
 struct Editing : ::testing::Test
 {
@@ -96,10 +107,13 @@
 TEST_F(Editing, AnInsertedPointStaysBetweenItsNeighbours)
 {
     // Snapping 0.131 to the grid line 0.125 would carry it past the neighbour at 0.13.
-    setCurve(curve(), { { 0.0f, 0.0f }, { 0.13f, 0.5f }, { 1.0f, 1.0f } }, { 0.0f, 0.0f });
+    // The two bends differ, so the checks below can tell which segment was split.
+    setCurve(curve(), { { 0.0f, 0.0f }, { 0.13f, 0.5f }, { 1.0f, 1.0f } }, { 0.2f, 0.3f });
     s.window.doubleClick(at(0.131f, 0.7f));
     const auto edited = curveOf(curve());
     expectPoints(edited, { { 0.0f, 0.0f }, { 0.13f, 0.5f }, { 0.13f, 0.7f }, { 1.0f, 1.0f } });
+    // The second segment is split: its bend stays before the new point, and after it is straight.
+    expectBends(edited, { 0.2f, 0.3f, 0.0f });
 
     // Dragging it then has a room of its own between the neighbours.
     s.window.move(at(0.13f, 0.7f));
@@ -109,6 +123,50 @@
     s.window.dragTo(at(0.5f, 0.7f));
     s.window.release(at(0.5f, 0.7f));
     EXPECT_NEAR(curveOf(curve()).points[2].x, 0.5f, 1e-4f);
+    expectBends(curveOf(curve()), { 0.2f, 0.3f, 0.0f });
+}
+
+// Every segment has a bend of its own here, so a bend that slips to a neighbour shows. The curve
+// is flat at value 0, which keeps its handles at 0 whatever the bends are, far away from the
+// double-clicks at value 0.8.
+TEST_F(Editing, InsertingOrDeletingAPointKeepsTheBendsOfTheOtherSegments)
+{
+    const Points points { { 0.0f, 0.0f }, { 0.25f, 0.0f }, { 0.6f, 0.0f }, { 1.0f, 0.0f } };
+    const std::vector<float> bends { 0.2f, -0.3f, 0.4f };
+
+    // One x inside each segment, none of them close enough to a multiple of 0.125 to snap.
+    const float insertAt[] { 0.15f, 0.425f, 0.8f };
+    for (int segment = 0; segment < 3; ++segment)
+    {
+        SCOPED_TRACE(::testing::Message() << "insert into segment " << segment);
+        setCurve(curve(), points, bends);
+        s.window.doubleClick(at(insertAt[segment], 0.8f));
+
+        auto expectedPoints = points;
+        expectedPoints.insert(expectedPoints.begin() + segment + 1, MSEGPoint { insertAt[segment], 0.8f });
+        auto expectedBends = bends;
+        expectedBends.insert(expectedBends.begin() + segment + 1, 0.0f);
+        const auto edited = curveOf(curve());
+        expectPoints(edited, expectedPoints);
+        expectBends(edited, expectedBends);
+    }
+
+    // A deleted point takes the bend of the segment after it along.
+    for (int point = 1; point <= 2; ++point)
+    {
+        SCOPED_TRACE(::testing::Message() << "delete point " << point);
+        setCurve(curve(), points, bends);
+        s.window.click(at(points[(size_t) point].x, points[(size_t) point].y), true);
+
+        auto expectedPoints = points;
+        expectedPoints.erase(expectedPoints.begin() + point);
+        auto expectedBends = bends;
+        expectedBends.erase(expectedBends.begin() + point);
+        const auto edited = curveOf(curve());
+        expectPoints(edited, expectedPoints);
+        expectBends(edited, expectedBends);
+        EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+    }
 }
 
 // At most one of the three hovered indices is set at a time, and -1 means none. The order of
@@ -157,7 +215,9 @@
 
 TEST_F(Editing, DragsMovePointsWithinTheirNeighboursAndBendSegments)
 {
-    setCurve(curve(), { { 0.0f, 0.0f }, { 0.4f, 0.5f }, { 0.6f, 0.5f }, { 1.0f, 1.0f } }, { 0.0f, 0.0f, 0.0f });
+    // The first two bends must survive all the drags. The last segment starts straight, so its
+    // handle can be found halfway between its end values.
+    setCurve(curve(), { { 0.0f, 0.0f }, { 0.4f, 0.5f }, { 0.6f, 0.5f }, { 1.0f, 1.0f } }, { 0.2f, 0.3f, 0.0f });
     // Hovers before pressing so that the press has a target, and passes through the midpoint so
     // that a drag is made of two steps. The curve is read after the release.
     auto drag = [this](juce::Point<float> from, juce::Point<float> to)
@@ -189,7 +249,7 @@
     // Pixel y grows downwards, so moving up is a subtraction: 0.25 * 0.95118 * 200 is about 47.6
     // pixels.
     drag(handle, handle - juce::Point<float>(0.0f, 0.25f * 0.95118f * 200.0f));
-    EXPECT_NEAR(curveOf(curve()).curvatures[2].curve, 0.25f, 1e-3f);
+    expectBends(curveOf(curve()), { 0.2f, 0.3f, 0.25f }, 1e-3f);
     EXPECT_GT(curve().evaluateSample(0.8f), 0.35f);
 }
 
@@ -568,20 +628,50 @@
         surface().handleCurveMenuResult(c.id, {});
         const auto edited = curveOf(curve());
         expectPoints(edited, c.expectedPoints, 1e-6f);
-        ASSERT_EQ(edited.curvatures.size(), c.expectedBends.size());
-        for (size_t i = 0; i < c.expectedBends.size(); ++i)
-            EXPECT_FLOAT_EQ(edited.curvatures[i].curve, c.expectedBends[i]) << "bend " << i;
+        expectBends(edited, c.expectedBends);
     }
 
     // Mirror X twice gives the curve back.
     setCurve(curve(), { { 0, 0.1f }, { 0.3f, 0.9f }, { 0.7f, 0.2f }, { 1, 0.6f } }, { 0.25f, -0.5f, 0.75f });
     const auto before = curveOf(curve());
     surface().handleCurveMenuResult(MSEGBaseEditor::mirrorXId, {});
+    // Once is checked too, as an action that does nothing would also give the curve back.
+    const auto once = curveOf(curve());
+    expectPoints(once, { { 0, 0.6f }, { 0.3f, 0.2f }, { 0.7f, 0.9f }, { 1, 0.1f } }, 1e-6f);
+    expectBends(once, { -0.75f, 0.5f, -0.25f });
     surface().handleCurveMenuResult(MSEGBaseEditor::mirrorXId, {});
     const auto twice = curveOf(curve());
     expectPoints(twice, before.points, 1e-6f);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(twice.curvatures[i].curve, before.curvatures[i].curve);
+    expectBends(twice, { 0.25f, -0.5f, 0.75f });
+}
+
+// The menu offers 2 to 8 copies. Each copy brings the curve's own bends along, and the vertical
+// segment that joins it to the copy before is straight.
+TEST_F(Editing, EachRepeatCarriesTheBendsIntoItsCopies)
+{
+    // Uneven in x, value and bend, so a reversed copy or a bend on the wrong segment shows.
+    const Points points { { 0.0f, 0.1f }, { 0.3f, 0.9f }, { 1.0f, 0.6f } };
+    const std::vector<float> bends { 0.25f, -0.5f };
+    for (int copies = 2; copies <= 8; ++copies)
+    {
+        SCOPED_TRACE(::testing::Message() << "x" << copies);
+        Points expectedPoints;
+        std::vector<float> expectedBends;
+        for (int copy = 0; copy < copies; ++copy)
+        {
+            if (copy > 0)
+                expectedBends.push_back(0.0f);
+            for (const auto& p : points)
+                expectedPoints.push_back({ ((float) copy + p.x) / (float) copies, p.y });
+            expectedBends.insert(expectedBends.end(), bends.begin(), bends.end());
+        }
+
+        setCurve(curve(), points, bends);
+        surface().handleCurveMenuResult(MSEGBaseEditor::repeatBaseId + copies, {});
+        const auto edited = curveOf(curve());
+        expectPoints(edited, expectedPoints);
+        expectBends(edited, expectedBends);
+    }
 }
 
 TEST_F(Editing, ShapesSinesAndRandomRedrawsReplaceTheCurve)
